Closing a tab in the main window is final. Once a page is gone, the administrator has to find the same group, flow, catalog table or script again by hand, which is tedious after a slip on a close button or after closing everything.

The Page Control menu should offer a command, also on Ctrl+Shift+T, that brings back the page closed last, and earlier ones when it is repeated, up to twenty. It should cover catalog, group and flow pages and scripts loaded from a file. Repository pages closed before a login attempt should not be offered after it.

Today closePage lets a catalog page finish its edit, takes the tab out with removeTab, deletes the widget and refreshes the actions. After delete page, no record remains of what the tab showed. The Page Control menu holds only actClosePage and actCloseAll, so everything it offers leads towards fewer tabs and nothing leads back.

The way back is therefore manual. For a group or a flow, that means finding its node in the navigator again. For a script it means remembering the file. The information needed to do this automatically exists at the moment of closing: the widget is still alive, and its type tells which kind of page it is.

I want to remember how to open a page, not the page itself. Hiding the widget instead of deleting it looks cheaper, but a hidden catalog page would keep its data set in use and a hidden flow page would show rows that grow old. The main window already has a public method for opening each kind of page, so a closed page can be a name plus a call to the matching method. A reopened page is then built the way a page opened by hand is.

A function called describePage makes that record. For a TframeGroup it takes groupNumber and the tab's caption, because OpenGroupPage wants both. For a TframeRepository it looks the caption up in catalogCaptions to get the index. For a TframeFlow it takes FlowNumber and asks whether the page is a TframeSnap, since the two flow kinds have separate Open methods. I rely on FlowNumber being set when the flow is opened, which is probably so but is worth confirming in a test.

Scripts need one distinction. A TframePreview with a file name can be opened again through OpenPreviewPage. One without a file name holds nothing to bring back, so it gets an empty record and is not remembered. A file that was loaded into a Run Script tab comes back as an ordinary preview tab of that file, because the file is what matters and the number in the old tab name only reflected a tab count.

The list needs a home. It belongs with the command that uses it, so a small QAction subclass holds it, is owned by the window, and is found again by its object name. This leaves the class declaration of TfrmMain as it is, so code that includes the header is unaffected. The static_cast after findChild is safe because the constructor gives that object name only to this action.

Take two catalog pages, "Databases" at index 0 and "Apaches" at index 1, opened in that order. The administrator closes "Apaches" and then "Databases". Under the present code both widgets are deleted, the tab count is 0, actClosePage is disabled, and that is the end of it. With the list, the records are "Apaches" followed by "Databases". The first use of the command calls OpenCatalogPage(0), the second calls OpenCatalogPage(1), and then the command is disabled because the list is empty.

The same page must not appear twice. Suppose group 5, with the caption SHOP, is closed, opened from the navigator and closed again. Without care the list would hold Group5 two times, and the second use of the command would only bring forward a tab that is already there. So remember first drops any record with the same name, and showPage drops the record of whatever page it has just added. For a catalog page, which has an empty name, showPage uses the caption, which is also the name describePage gives it.

Logging in matters more than it first appears. A group or flow number means something only in the repository it came from, and actConnectExecute may connect to a different service. Right after dm_.Connect returns I drop the records of repository pages, whether or not it failed. After a failure the connection is closed and those pages could not be read anyway. Script records stay, because a file does not depend on the connection.

For the same reason, closePage does not remember a repository page while the connection is closed. Flow and group tabs can still be open after a failed login, and recording them would only offer an entry that ends in an error dialog. A tab that stays open across a successful login is different: when it is closed later, it is remembered by its number and reopened from the repository connected at that time.

A reopen can still fail, for instance because a flow has been deleted meanwhile. The handler takes the record off the list before it calls open, so one page that cannot be opened does not block those closed before it. The Open methods probably report such an error themselves, as they do for the navigator. The handler then calls updateActions itself, since a failed open does not get as far as showPage.

The list is limited to 20 records, and the oldest one goes first. Closing all tabs puts one record per tab that can be reopened on the list, so a limit of one or two would defeat the most useful case, while 20 is more than the tabs one usually keeps open. Enabling follows the existing pattern: updateActions already sets actClosePage from the tab count, and it now also sets this command from whether any record exists.

Timing inside closePage deserves care. The record has to be made before removeTab, because the caption comes from tabText at that index, and before delete page, because the casts need the live widget. It comes after finishEditing, so writing back a catalog row is unaffected. The closures capture numbers, strings and the window, never the page, so nothing points at a deleted widget. The action is a child of the window and so does not outlive it.

A test should close two catalog pages, trigger the action twice and compare pageNames after each step. It should also check that the action is disabled at the start and once the list is used up, that a page reopened by hand is no longer offered, and that an empty Run Script tab is not recorded. Another case should close a catalog page, log in again and find the action disabled. A flow page of each kind should come back under its old name, which also settles the question about FlowNumber.

@@ -5,7 +5,9 @@
  * pageNames and findPage can find an open tab and bring it forward instead of opening a second
  * one. Closing goes through closePage, which lets a catalog page finish its edit before the tab
  * and widget are deleted. Tab changes and the connection's openChanged signal call updateActions,
- * so Generate follows the connection and Close Page follows the tab count.
+ * so Generate follows the connection and Close Page follows the tab count. closePage also leaves a
+ * record of the page with the Reopen Page action, which opens the last closed page again through
+ * the same Open methods.
  */
 #include "TfrmMain.h"
 
@@ -56,6 +58,85 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
 };
+
+// A closed page: the name its tab is found by, and the call that opens it again.
+struct ClosedPage {
+    QString name;
+    bool repository = true;     // read over the connection, unlike a script file
+    std::function<void()> open; // empty for a page that cannot be opened again
+};
+
+// What it takes to open `page` again. Only numbers and texts are kept, never the widget, which is
+// deleted when its tab closes.
+ClosedPage describePage(TfrmMain *window, QWidget *page, const QString &caption) {
+    if (auto *group = qobject_cast<TframeGroup *>(page)) {
+        const qint64 number = group->groupNumber();
+        return {groupPageName(number), true,
+                [window, number, caption] { window->OpenGroupPage(number, caption); }};
+    }
+    if (qobject_cast<TframeRepository *>(page)) {
+        const int index = int(catalogCaptions().indexOf(caption));
+        return {caption, true, [window, index] { window->OpenCatalogPage(index); }};
+    }
+    if (auto *flow = qobject_cast<TframeFlow *>(page)) {
+        const qint64 number = flow->FlowNumber;
+        if (qobject_cast<TframeSnap *>(page))
+            return {flowPageName(number), true,
+                    [window, number] { window->OpenSnapshotFlowPage(number); }};
+        return {flowPageName(number), true,
+                [window, number] { window->OpenMViewFlowPage(number); }};
+    }
+    // A script tab without a file has nothing to bring back.
+    auto *preview = qobject_cast<TframePreview *>(page);
+    if (preview && !preview->fileName().isEmpty()) {
+        const QString file = preview->fileName();
+        return {previewPageName(file), false, [window, file] { window->OpenPreviewPage(file); }};
+    }
+    return {};
+}
+
+// The Reopen Page action with the closed pages it can bring back, the last closed one at the end.
+class ReopenAction : public QAction {
+public:
+    explicit ReopenAction(QObject *parent) : QAction(QStringLiteral("&Reopen Page"), parent) {
+        setObjectName(QStringLiteral("actReopenPage"));
+        setToolTip(QStringLiteral("Reopen Page"));
+        setStatusTip(QStringLiteral("Reopen Page"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    }
+
+    // A page closed again moves to the end; beyond the limit the oldest one goes.
+    void remember(const ClosedPage &page) {
+        if (!page.open)
+            return;
+        forget(page.name);
+        closed_.append(page);
+        if (closed_.size() > kPagesKept)
+            closed_.removeFirst();
+    }
+    void forget(const QString &name) {
+        for (int i = int(closed_.size()) - 1; i >= 0; --i)
+            if (closed_[i].name == name)
+                closed_.removeAt(i);
+    }
+    void forgetRepositoryPages() {
+        for (int i = int(closed_.size()) - 1; i >= 0; --i)
+            if (closed_[i].repository)
+                closed_.removeAt(i);
+    }
+    bool hasPages() const { return !closed_.isEmpty(); }
+    ClosedPage takeLast() { return closed_.takeLast(); }
+
+private:
+    static constexpr int kPagesKept = 20;
+    QList<ClosedPage> closed_;
+};
+
+// The window's one ReopenAction, found by the object name that only it bears.
+ReopenAction *reopenAction(const TfrmMain *window) {
+    return static_cast<ReopenAction *>(
+        window->findChild<QAction *>(QStringLiteral("actReopenPage")));
+}
 
 QIcon connectPicture(const QWidget *w, bool connected) {
     // picture 3 after a successful login, 0 otherwise
@@ -98,6 +179,15 @@
     options->addAction(actExit);
     QMenu *pageControl = menuBar()->addMenu(QStringLiteral("&Page Control"));
     pageControl->addActions({actClosePage, actCloseAll});
+    auto *reopen = new ReopenAction(this);
+    pageControl->addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        // Taken off the list first, so a page that can no longer be opened does not block the
+        // pages closed before it.
+        const ClosedPage page = reopen->takeLast();
+        page.open();
+        updateActions();
+    });
     // The About menu entry is an action of its own, connected straight to actAboutExecute.
     // actAbout itself is placed in no menu or tool bar.
     QAction *about = menuBar()->addAction(QStringLiteral("&About"));
@@ -261,6 +351,7 @@
 void TfrmMain::updateActions() {
     actGenerate->setEnabled(dm_.SQLConnectionSantovel.isOpen());
     actClosePage->setEnabled(pcManager->count() > 0);
+    reopenAction(this)->setEnabled(reopenAction(this)->hasPages());
 }
 
 // Shows the navigator docked at the left and closes the connection. The window therefore starts
@@ -280,6 +371,9 @@
     const std::optional<QString> failure =
         dm_.Connect(frmLogin->edtDatabaseService->text(), frmLogin->edtPassword->text());
     actConnect->setIcon(connectPicture(this, !failure));
+    // The numbers of closed groups and flows may mean something else in another repository, and
+    // after a failure they cannot be read at all.
+    reopenAction(this)->forgetRepositoryPages();
     if (!failure) {
         statusBar()->clearMessage();
         frmStructures->actRefreshExecute();
@@ -323,6 +417,8 @@
     page->setObjectName(name);
     page->setAutoFillBackground(true);
     const int at = pcManager->addTab(page, caption.isEmpty() ? name : caption);
+    // The page is open again, however it was opened, so Reopen Page no longer offers it.
+    reopenAction(this)->forget(name.isEmpty() ? caption : name);
     if (picture >= 0)
         pcManager->setTabIcon(
             at, frmStructures->style()->standardIcon(picture == 1   ? QStyle::SP_DirOpenIcon
@@ -460,6 +556,11 @@
     // A catalog page's edit is written back as leaving its row would.
     if (auto *catalog = qobject_cast<TframeRepository *>(page))
         catalog->finishEditing();
+    // Described while the tab and widget still exist. A repository page closed without a
+    // connection is not remembered, as it could not be read again.
+    const ClosedPage closed = describePage(this, page, pcManager->tabText(at));
+    if (!closed.repository || dm_.SQLConnectionSantovel.isOpen())
+        reopenAction(this)->remember(closed);
     // removeTab does not delete the widget, so the page is deleted explicitly afterwards.
     pcManager->removeTab(at);
     delete page;
